The tests for business folder names leave parts of the documented naming rule unchecked. Unicode white space is tried with just U+00A0 and U+3000. No case shows that the 255-byte limit applies to the name after replacement, or that a shortened name keeps three-byte and four-byte characters whole. Nor does any case use an identifier spelled like a hashed folder name. Please cover these, and check that a database and its side files land together in their business's folder. A mistake here would move a business's local data or mix it with another's. The program's behaviour must stay as it is.

The folder name decides where a business's local data lives, so a small change in the mapping does not merely look different: it sends the program to another folder, where the existing databases are missing. The header promises a precise rule for this mapping, and the tests are the place where that promise is held. My aim is to add cases where the rule is stated but not exercised, without changing the program.

The first gap is white space. The present name cases trim tabs, line breaks, plain spaces, U+00A0 and U+3000. An implementation that recognised just those two non-ASCII characters would pass them, although the header speaks of Unicode white space in general. I add vertical tab and form feed, an em space, a line separator and three further space characters. I choose characters that the common definitions of white space agree on, and leave out code points such as U+FEFF, where those definitions differ.

For example, the identifier made of U+2003, "b1" and U+2028 should give "b1". The present cases say nothing about that input, so a mapping that kept the em space would go unnoticed. With the new case, such a mapping fails with both strings in the message. An identifier made of U+1680, U+202F and U+205F has nothing left after trimming and must give "_default".

Trimming also has an inner boundary. In " / b1" the outer space goes, but the space after the slash is inside the identifier and must stay, so the name is "_ b1". The mirrored case, "b1 / ", gives "b1 _". I also pin an inner no-break space and an inner tab. The existing "b 1" case covers just the plain space, and a mapping that collapsed other white space would otherwise slip through.

The same table is the right home for characters that must not change. Upper case, a tilde, an asterisk, a question mark and a combining accent are not among the characters that the rule replaces. Pinning them guards against a later clean-up that folds case or normalises accents, since either would rename folders that already hold data. Two dots separated by a space or a slash are worth a case too, because they do not form a pair.

The second gap is the length limit. The identifier list for the folder test holds 255 and 256 copies of "z", where the identifier and its name have the same length. Those inputs cannot tell whether the limit is applied before or after replacement. Dots can, because each pair shrinks to one underscore. 510 dots become 255 underscores, which fits exactly, although the identifier is twice as long as the limit. 511 dots become 255 underscores and one dot, which is 256 bytes and needs a hashed name.

For the 511 dots I check just that the result contains a colon. Ordinary names have their colons replaced, so a colon is enough to recognise a hashed name. Slashes are simpler, since each one becomes one underscore: 255 of them give an ordinary name, and 256 give a hashed one with a head of 128 underscores.

The limit also counts bytes and not characters. One "a" followed by 127 copies of "é" is 255 bytes and stays as it is, while 128 copies of "é" are 256 bytes and are hashed, even though both strings have 128 characters. A mapping that counted characters would leave both alone and would create a name that many file systems refuse.

The head of a hashed name needs care with wider characters. At most 128 bytes are kept, and the cut must fall between characters. With three-byte characters, 42 of them take 126 bytes and a 43rd would end at byte 129, so the head is 126 bytes long. With four-byte characters, 32 of them fill 128 bytes exactly. With one "a" in front, just 31 fit, and the head is 125 bytes long. That last input requires stepping back three bytes from the limit, which is the longest step that valid UTF-8 can demand.

These checks share one shape: a head, a colon and 64 bytes of hash. I put it in a small helper, `expect_hashed_name`, which compares the total size and the beginning of the name. A second helper, `repeated`, builds strings from multi-byte characters, because the `std::string` fill constructor repeats a single `char`. I do not check the hash text itself. Fixed digests would be a stronger guard, but I would have to derive them from the hash function, and the size and head already express what these cases are about.

The third gap is the separation between hashed and ordinary names. Someone can use a hashed name as an identifier, for instance the result for ".", which is a colon followed by 64 bytes. Its colon must be replaced like any other, so that it gets a different folder from ".". The new test feeds three hashed names back into the mapping and expects a result without a colon that differs from the hashed name. I also put two such identifiers into the folder test. The expected folder count there is computed from `ids.size()`, and the new identifiers each have a folder of their own, so the formula still holds. I insert them before the entries that are not valid UTF-8, which keeps those at the end of the list.

The last part is how the pieces work together. The present lines check `business_dir` and `side_file_path` apart from each other, with fixed paths for the latter. A new fixture test takes an ordinary identifier, one with a space, "." and 300 copies of "x". In each resulting folder it opens `database.sqlite` and its "-wal" and "-shm" side files, and then lists the folder. Exactly three file names must be there. This also shows that a folder name with a colon works as a parent for real files. It needs `std::ofstream`, so `<fstream>` joins the includes.

A few short checks complete this. The folder for no business is compared with `kDefaultBusinessFolder`, so the constant and the result cannot drift apart. The fatal error before set-up is checked for an absent identifier as well, because a shortcut for the default case could skip the application folder lookup. Side file paths get a case without an extension inside a folder whose name has a dot, where a version based on replacing extensions might go wrong, and one with a non-ASCII file name.

I considered generating random identifiers and comparing them with a second implementation of the rule in the test. That would repeat the logic being tested, and a failure would be harder to read than a fixed input with its expected name. Fixed cases suit the table that is already here. Every new expectation follows from the documented rule or from the format that the tests already rely on, so the current program should pass, but the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +33,19 @@
   std::optional<std::string> id;
   std::string folder;
 };
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Expects a hashed name: the readable `head`, one colon, then the 64 bytes of the hash.
+void expect_hashed_name(const std::string& name, const std::string& head) {
+  EXPECT_EQ(name.size(), head.size() + 1 + 64);
+  EXPECT_EQ(name.substr(0, head.size() + 1), head + ":");
+}
 
 // Surrounding white space, including U+00A0 and U+3000, is dropped while inner spaces stay.
 // Slashes, backslashes, colons and NUL each turn into "_", and so does each pair of dots, taken
@@ -43,6 +57,23 @@
       {" \t\r\n\u00A0\u3000", "_default"},
       {" b1 ", "b1"},
       {"\u00A0b1\u3000", "b1"},
+      // Other white space is dropped at the ends in the same way, and stays inside.
+      {"\v\fb1\f\v", "b1"},
+      {"\u2003b1\u2028", "b1"},
+      {"\u1680\u202F\u205F", "_default"},
+      {"b\u00A01", "b\u00A01"},
+      {"b\t1", "b\t1"},
+      // Trimming stops at the first other character, even at one that is replaced.
+      {" / b1", "_ b1"},
+      {"b1 / ", "b1 _"},
+      {" .. ", "_"},
+      // Dots that do not touch are not a pair.
+      {". .", ". ."},
+      {"./.", "._."},
+      // Upper case, shell characters and combining accents are kept as they are.
+      {"B1", "B1"},
+      {"~b*1?", "~b*1?"},
+      {"cafe\u0301", "cafe\u0301"},
       {"b 1", "b 1"},
       {"a/b", "a_b"},
       {"a\\b", "a_b"},
@@ -108,6 +139,55 @@
   EXPECT_EQ(business_folder_name(std::string(256, 'a')), long_name);
 }
 
+// The 255-byte limit applies to the name after trimming and replacing, and counts bytes rather
+// than characters.
+TEST(BusinessFolderName, LimitCountsTheBytesOfTheMappedName) {
+  // White space around the identifier does not count.
+  EXPECT_EQ(business_folder_name("  " + std::string(255, 'a') + "\u3000"), std::string(255, 'a'));
+
+  // A slash becomes one underscore, so the length stays the same.
+  EXPECT_EQ(business_folder_name(std::string(255, '/')), std::string(255, '_'));
+  expect_hashed_name(business_folder_name(std::string(256, '/')), std::string(128, '_'));
+
+  // A pair of dots becomes one underscore: 510 dots just fit, while 511 give 255 underscores and
+  // a dot, which is one byte too many. The colon marks the hashed name.
+  EXPECT_EQ(business_folder_name(std::string(510, '.')), std::string(255, '_'));
+  EXPECT_NE(business_folder_name(std::string(511, '.')).find(':'), std::string::npos);
+
+  // Both identifiers have 128 characters, but an "é" takes two bytes.
+  const std::string at_limit = "a" + repeated("\u00e9", 127);
+  EXPECT_EQ(at_limit.size(), 255u);
+  EXPECT_EQ(business_folder_name(at_limit), at_limit);
+  expect_hashed_name(business_folder_name(repeated("\u00e9", 128)), repeated("\u00e9", 64));
+}
+
+// The head takes at most 128 bytes and ends between two characters, however wide they are.
+TEST(BusinessFolderName, HashedNamesKeepWholeCharactersInTheHead) {
+  // Three bytes each: 42 characters take 126 bytes, and a 43rd would end at byte 129.
+  const std::string three_bytes = "\u4e2d";
+  expect_hashed_name(business_folder_name(repeated(three_bytes, 100)), repeated(three_bytes, 42));
+
+  // Four bytes each: 32 characters fill the head exactly. After an "a" only 31 fit, and the head
+  // stops at 125 bytes.
+  const std::string four_bytes = "\U0001F600";
+  expect_hashed_name(business_folder_name(repeated(four_bytes, 100)), repeated(four_bytes, 32));
+  expect_hashed_name(business_folder_name("a" + repeated(four_bytes, 100)), "a" + repeated(four_bytes, 31));
+}
+
+// An identifier may be spelled exactly like a hashed name. Its colon is replaced like any other,
+// so it cannot reach the folder of the identifier that was hashed.
+TEST(BusinessFolderName, IdsSpelledLikeHashedNamesGetOrdinaryNames) {
+  const std::vector<std::string> ids = {".", std::string(256, 'a'), repeated("\u4e2d", 100)};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    const std::string hashed = business_folder_name(id);
+    EXPECT_NE(hashed.find(':'), std::string::npos);
+    const std::string respelled = business_folder_name(hashed);
+    EXPECT_EQ(respelled.find(':'), std::string::npos);
+    EXPECT_NE(respelled, hashed);
+  }
+}
+
 // Gives each test its own empty temporary folder as the application folder. Globals are reset
 // before the folder is deleted, so they do not outlive it.
 class BusinessDirTest : public testing::Test {
@@ -135,7 +215,29 @@
   EXPECT_EQ(business_dir(std::nullopt), app_ / "businesses" / "_default");
   EXPECT_EQ(business_dir(" b1 "), app_ / "businesses" / "b1");
   EXPECT_EQ(business_dir("../x"), app_ / "businesses" / "__x");
+  EXPECT_EQ(business_dir(std::nullopt), app_ / "businesses" / kDefaultBusinessFolder);
   EXPECT_FALSE(fs::exists(app_ / "businesses"));  // nothing is created
+}
+
+// A database and its side files belong together in the folder of their business, also when that
+// folder has a hashed name, as for the last two identifiers.
+TEST_F(BusinessDirTest, DatabaseAndSideFilesShareTheBusinessFolder) {
+  const std::vector<std::string> ids = {"b1", "b 1", ".", std::string(300, 'x')};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    const fs::path dir = business_dir(id);
+    fs::create_directories(dir);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const fs::path file_path = side_file_path(dir / "database.sqlite", suffix);
+      EXPECT_EQ(file_path.parent_path(), dir);
+      const std::ofstream file(file_path);
+      EXPECT_TRUE(file.is_open());
+    }
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {"database.sqlite", "database.sqlite-shm", "database.sqlite-wal"};
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST_F(BusinessDirTest, EveryIdGivesItsOwnFolderDirectlyInsideBusinesses) {
@@ -147,6 +249,10 @@
   const std::vector<std::string> ids = {
       ".", "..", "...", "....", "/", "\\", ":", "../..", "./.", "a/../../b", "/etc/passwd", "~", "-", "_default", "  ",
       std::string(1, '\0'), std::string(255, 'z'), std::string(256, 'z'), std::string(1000, '.'), std::string(1000, '/'),
+      // Names that differ only in case, dots around the limit, and identifiers spelled like the
+      // hashed names of two others in this list.
+      "b1", "B1", std::string(510, '.'), std::string(511, '.'),
+      business_folder_name("."), business_folder_name(std::string(256, 'z')),
       std::string(300, 'x') + "/..", "\xFF\xFE", " \xC3 ", std::string(130, 'a') + std::string(130, '\xE9'),
   };
   std::set<fs::path> seen;
@@ -184,6 +290,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   shell::testing::reset_globals();
   EXPECT_DEATH(business_dir("b1"), "App dir not set");
+  // The default folder needs the application folder just as much.
+  EXPECT_DEATH(business_dir(std::nullopt), "App dir not set");
 }
 
 // The suffix joins the file name itself and is not a new path component, so a bare file name still
@@ -193,6 +301,9 @@
   EXPECT_EQ(side_file_path("/data/b1/sync.sqlite", "-shm"), fs::path("/data/b1/sync.sqlite-shm"));
   EXPECT_EQ(side_file_path("database.sqlite", "-wal").parent_path(), fs::path());
   EXPECT_EQ(side_file_path("/data/b1/errors.sqlite", ""), fs::path("/data/b1/errors.sqlite"));
+  // The suffix goes to the end of the text, with or without an extension.
+  EXPECT_EQ(side_file_path("/data/b.1/database", "-wal"), fs::path("/data/b.1/database-wal"));
+  EXPECT_EQ(side_file_path("/data/b1/caf\u00e9.sqlite", "-shm"), fs::path("/data/b1/caf\u00e9.sqlite-shm"));
 }
 
 }  // namespace
